When code picks a menu item by position with SetValueIndex for a combo row that is being typed in, the open editor keeps its old text, and closing it can then overwrite the picked value. The editor should show the picked item, as it does for a menu choice.

A combo row has two places where its value can live while the user types in it: the cell in ValueColumn and the open editor. UpdatePropertyFromMenu handles both: it calls SetCell, and when curEditRow and EditRow() both name the row, it also calls SetText on the editor. SetValueIndex accepts TypeCombo rows too, but it only calls SetCell before RaisePropertyChanged. The editor therefore keeps the text it had, and since closing a list editor commits that text, the value picked by position is lost.

Take a combo row with the list "A;B;C", the value "A" and its editor open showing "A". Today SetValueIndex with index 3 stores "C" in the cell and raises PropertyChanged with "C", but the editor still shows "A", and a commit puts "A" back. With the new code both the cell and the editor hold "C" by the time PropertyChanged is raised, so a commit keeps "C".

I could copy the editor condition into SetValueIndex, but the two ways of choosing a menu item would then be free to drift apart again. Closing the editor first is worse: it would commit the half-typed text, or drop the user's edit session. One file-local helper that writes the cell and then the editor serves both functions. It needs only SetCell, curEditRow, ActiveCell() and EditRow(), which are all public, so it can be a free function and the class declaration stays as it is. UpdatePropertyFromMenu keeps its order: cell, editor, event.

The guards stay as strict as they are now: an editor open on another row is left alone, and so is a row with no editor. The one extra effect a caller can notice is that the editor raises its own TextChange when its text really changes, as it already does for a menu choice. A test should open the editor on a combo row, call SetValueIndex, check the editor's text, then commit and check that the picked item is still the value. A second case should have the editor open on a different row and check that its text does not change.

@@ -9,6 +9,15 @@
 namespace quillark {
 
 namespace {
+
+// Writes a menu item as the row's value. A combo row being typed in gets it in its open editor
+// too: the editor's text is what closing it commits, and an old one would undo the choice.
+void StoreValue(PropertyListBox& list, int row, const fw::String& text) {
+    list.SetCell(row, PropertyListBox::ValueColumn, text);
+    if (list.curEditRow != row) return;
+    fw::Ref<fw::EditField> editor = list.ActiveCell();
+    if (editor && list.EditRow() == row) editor->SetText(text);
+}
 
 // Items are the fields between ";" (";" is ASCII, so a byte search cannot split a character).
 // Empty fields are items too; an empty list has none.
@@ -53,11 +62,7 @@
     const int row = menuUpdateRow;
     if (row < 0 || row >= ListCount()) return;
     const fw::String text(item);
-    SetCell(row, ValueColumn, text);
-    // A combo row being typed in gets the item in its open editor too.
-    if (curEditRow == row) {
-        if (fw::Ref<fw::EditField> editor = ActiveCell(); editor && EditRow() == row) editor->SetText(text);
-    }
+    StoreValue(*this, row, text);
     RaisePropertyChanged(row, text);
 }
 
@@ -94,7 +99,7 @@
     const std::vector<fw::String> items = MenuItems(valLists[static_cast<std::size_t>(r)]);
     if (index < 1 || index > static_cast<int>(items.size())) return;
     const fw::String text = items[static_cast<std::size_t>(index) - 1];
-    SetCell(r, ValueColumn, text);
+    StoreValue(*this, r, text);
     RaisePropertyChanged(r, text);
 }
 
